The --write-many option of the export benchmark always writes a container of 10,000 small images, so anyone who wants to profile or time an export of a smaller or larger one by hand has to change the source. Let --write-many FILE take an optional image count after the file. Without a count it should keep writing 10,000 images, and an unusable count should be refused with a clear message.

Today main handles --write-many only when argc is exactly 3, and it passes the literal 10000 to manyimages. The generator already takes the number of images as its parameter, so the fixed size comes only from the command line handling. With a fourth argument, as in --write-many many.shp 2500, the condition is false and the branch is skipped. The arguments then go on to the rest of main, where the benchmark library probably rejects them, and no container is written. The search cost that this container is meant to show depends on the number of images, so being able to choose that number is useful outside the timed cases too.

I will accept argc 3 or 4 and hand the work to a small function, writemany, in the same way that --write-tree hands its work to writetree. An optional positional count fits the existing shape of one option followed by its operand. A separate count option would need real argument parsing, which main does not have. When the count is absent, main passes the text "10000", so the default goes through the same parsing as a given count and --write-many many.shp still writes 10,000 images.

The count needs checking, because a bad number would otherwise produce an odd file that looks valid. strtol with base 10 and an end pointer covers this: the whole text must be consumed and the value must lie between 1 and mostentries. I take mostentries from the entry list header as the upper bound because a directory claiming more entries is cut there, so a larger container would not measure what its count says. That constant is 1 << 20, or 1048576. The program already gets it through the fixture headers, and the images are small enough that the container's 32-bit offsets still fit at that count.

With the new lines, 2500 gives a container of 2,500 images and exit status 0. The text 25x leaves the end pointer on the x, so writemany prints the accepted range to stderr and returns 1 before it touches the file. An empty string parses as 0 and fails the lower bound, as do 0 and -5. A number too large for long comes back from strtol as LONG_MAX, which exceeds the upper bound, so errno needs no separate check. Leading spaces or a plus sign are accepted, as strtol allows them, and that is harmless here.

The comment at the top of the program describes --write-many as writing 10,000 images, so it has to mention the optional count and its default. The message uses fprintf and stderr, so I will include cstdio explicitly. A check by hand should cover the call without a count, a count of 1, a count of 1048577, which must be refused, and a count with trailing letters, which must leave an existing file untouched.

@@ -3,10 +3,12 @@
 // file closed. The pixtool built next to this program is used; --today PATH runs the same
 // cases with another build's pixtool as well. With --write-tree DIR it writes
 // the tree data set of bench/treeexport.sh instead, with --write-container FILE the container,
-// with --write-many FILE the container of 10,000 small images.
+// with --write-many FILE [COUNT] the container of COUNT small images (10,000 when COUNT is
+// not given).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +160,21 @@
     return 0;
 }
 
+// The container of many small images, written to file with as many images as counttext says: a
+// whole number from 1 to mostentries, since a directory claiming more is cut when it is listed.
+// Any other text is refused, and nothing is written.
+int writemany(const char* file, const char* counttext) {
+    char* end = nullptr;
+    const long count = strtol(counttext, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostentries) {
+        fprintf(stderr, "--write-many: the image count must be a whole number from 1 to %d\n",
+                (int)mostentries);
+        return 1;
+    }
+    fixture::writefile(file, manyimages((int)count));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +183,8 @@
         fixture::writefile(argv[2], containerset());
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "--write-many") == 0) {
-        fixture::writefile(argv[2], manyimages(10000));
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-many") == 0)
+        return writemany(argv[2], argc == 4 ? argv[3] : "10000");
     if (argc >= 3 && strcmp(argv[1], "--today") == 0) {
         todaypath = argv[2];
         argv[2] = argv[0];
